The refusal tests for window sizes and for context configs walk a table and check the error code after each row. The rows in each table expect the same code, so from the second row on the check can pass on the code an earlier row left, even if the library refused without recording anything. Three of the four config rows also carry the same trace value, so a failure does not say which list went wrong. Each row should prove its own error code and be identifiable when it fails. What the tests accept or refuse should stay the same.

Two tests in this suite work through a table of attribute lists that the library must refuse. The window test passes each list to waffle_window_create2 and the config test passes each to waffle_config_choose. Both then expect a null pointer and compare waffle_error_get_code with one constant. That constant is WAFFLE_ERROR_BAD_PARAMETER for both window rows and WAFFLE_ERROR_UNSUPPORTED_ON_PLATFORM for all four config rows.

The weakness is that nothing happens between two rows to change the recorded error. The init test expects a successful waffle_init to clear the error left by a refused one, so an error evidently stays in place after the call that caused it. Once the first row has set the expected code, a later row that returns null and records nothing is still compared with that same value. The check on the code is therefore only firm for the first row of each table.

Take the config row that asks for major version 9, and suppose waffle_config_choose returned null for it without setting an error. Under the present lines the code is still WAFFLE_ERROR_UNSUPPORTED_ON_PLATFORM from the 3.2 core profile row before it, provided the call did not reset it, and the test passes. This is the kind of fault the check exists to catch, because a program would then act on an error belonging to some earlier call.

Whether the library resets its error at the start of each call still has to be checked in its own source. If it does, the stale code cannot occur today, but the test should not depend on that. It should fail if that reset is ever lost and a refusal path forgets to report. I therefore treat this as a fault in the tests and claim no fault in the library.

The cure is to put a known, different error in place before every row. A second waffle_init does this well. The init test already establishes that it is refused while the library is initialised and that the code becomes WAFFLE_ERROR_ALREADY_INITIALIZED. Neither table expects that code, so a row can only pass if its own call replaces it. The init test uses a WGL list and the fixture a surfaceless one, but both repeat the list that succeeded, so the same answer is very probable.

The other obvious approach is a successful call between rows, followed by a check for WAFFLE_NO_ERROR. The init test shows that rule only for waffle_init, and extending it to choosing configs or making windows would be a new assumption about the library. Splitting each table into separate tests would also isolate the rows, but it would repeat the same checks six times. Provoking a different error keeps the tables and rests on behaviour that the suite already checks.

I put this in a fixture method, LeaveAnotherError, which asserts both the refusal and the resulting code. If the second init ever stopped being refused, the tests should say so instead of going on with an unknown starting state. A fatal assertion inside a helper only returns from the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. That way a broken precondition ends the test before a misleading comparison is made.

The helper needs the list that SetUp passes to waffle_init, and today that list is a local array there. I move it to a constant beside kRgbDouble, so that SetUp and the helper use the same one. Repeating the list exactly matters, because a different platform might be refused for a reason of its own, before the library looks at whether it is already initialised. SetUp still initialises the library with the same values.

The second problem is the trace. SCOPED_TRACE(list[1]) prints the second entry of the row. In the config table that entry is the requested API, which is WAFFLE_CONTEXT_OPENGL for the 3.2 core, version 9 and sample buffer rows, so three rows print the same number. In the window table it is the width, which prints 4294967312 for the first row and 16 for the second. Those two differ, but the 16 is the valid size in that row, and the fault lies in the height.

Each row therefore gets a short description next to its attributes, in a small local struct, and the trace prints that description. The attribute arrays keep their lengths of five and nine, so shorter config lists are still filled with zeros after the terminator. The values do not change, and the existing comments about the bad width, the bad height and the longest list remain true.

With the new lines, the same silent refusal of version 9 behaves differently. The code before the call is WAFFLE_ERROR_ALREADY_INITIALIZED, and a call that records nothing leaves it there. The comparison with WAFFLE_ERROR_UNSUPPORTED_ON_PLATFORM then fails, and the trace reads "an OpenGL 9 context". A correct refusal replaces the code, and the row passes as before. The window row with a height of 2147483648 is held to the same standard against WAFFLE_ERROR_BAD_PARAMETER.

The null pointer checks, the expected codes and the message length check all stay. The refused second init should not disturb the display or config held by the fixture, since in the init test the library still tears down successfully after one. I also note beside that second init that the refusal tests depend on it, so that anyone who changes the rule learns why they start to fail. What needs confirming is that both tables pass in full against the current library, which they should if each refusal records its own error.

@@ -36,6 +36,10 @@
 const int32_t kRgbDouble[] = {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL, WAFFLE_RED_SIZE, 1, WAFFLE_GREEN_SIZE, 1,
                               WAFFLE_BLUE_SIZE, 1, WAFFLE_DOUBLE_BUFFERED, 1, 0};
 
+// What the fixture gives waffle_init, kept here because LeaveAnotherError must repeat the very same
+// list: the one thing wrong with the second init is then that it is the second.
+const int32_t kSurfaceless[] = {WAFFLE_PLATFORM, WAFFLE_PLATFORM_SURFACELESS_EGL, 0};
+
 // waffle_init as the suite's programs call it, a display and an RGB
 // double-buffered config; torn down after each test so the next can init.
 class Waffle : public testing::Test {
@@ -43,8 +47,7 @@
     // A failed assertion here skips the test body, but googletest still runs TearDown, so the two
     // members start as null and TearDown checks them.
     void SetUp() override {
-        const int32_t init[] = {WAFFLE_PLATFORM, WAFFLE_PLATFORM_SURFACELESS_EGL, 0};
-        ASSERT_TRUE(waffle_init(init)) << waffle_error_get_info()->message;
+        ASSERT_TRUE(waffle_init(kSurfaceless)) << waffle_error_get_info()->message;
         display_ = waffle_display_connect(nullptr);
         ASSERT_NE(display_, nullptr) << waffle_error_get_info()->message;
         config_ = waffle_config_choose(display_, kRgbDouble);
@@ -56,6 +59,15 @@
         if (config_) waffle_config_destroy(config_);
         if (display_) waffle_display_disconnect(display_);
         waffle_teardown();
+    }
+    // Puts a known error in place before a call that must be refused. The refusal tests check the
+    // same code row after row, and without this a row that recorded no error of its own would pass
+    // on the code the row before it left. No row expects the code left here.
+    //
+    // A fatal failure returns from this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveAnotherError() {
+        ASSERT_FALSE(waffle_init(kSurfaceless));
+        ASSERT_EQ(waffle_error_get_code(), WAFFLE_ERROR_ALREADY_INITIALIZED);
     }
     waffle_display* display_ = nullptr;
     waffle_config* config_ = nullptr;
@@ -192,13 +204,18 @@
     constexpr intptr_t kPast = (intptr_t{1} << 32) + 16;
     // The first list puts the bad value in the width, the second in the height. There it is
     // 2147483648, one more than an int32_t can hold.
-    const intptr_t refused[][5] = {
-        {WAFFLE_WINDOW_WIDTH, kPast, WAFFLE_WINDOW_HEIGHT, 16, 0},
-        {WAFFLE_WINDOW_WIDTH, 16, WAFFLE_WINDOW_HEIGHT, intptr_t{1} << 31, 0},
+    const struct {
+        const char* what;
+        intptr_t attributes[5];
+    } refused[] = {
+        {"a width past 32 bits", {WAFFLE_WINDOW_WIDTH, kPast, WAFFLE_WINDOW_HEIGHT, 16, 0}},
+        {"a height past an int32_t", {WAFFLE_WINDOW_WIDTH, 16, WAFFLE_WINDOW_HEIGHT, intptr_t{1} << 31, 0}},
     };
-    for (const auto& list : refused) {
-        SCOPED_TRACE(list[1]);
-        EXPECT_EQ(waffle_window_create2(config_, list), nullptr);
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveAnotherError());
+        EXPECT_EQ(waffle_window_create2(config_, row.attributes), nullptr);
+        // Set by this very call, since the code before it was another.
         EXPECT_EQ(waffle_error_get_code(), WAFFLE_ERROR_BAD_PARAMETER);
     }
     // The same keys with sizes in range must work, which shows that the refusals came from the
@@ -232,16 +249,25 @@
     // after the terminator. These lists are well formed, so the expected code is the platform one
     // and not a bad attribute. ChooseFormat gives a reason but no code, so the sample buffer list
     // also checks which code the library reports.
-    const int32_t refused[][9] = {
-        {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL_ES2, 0},
-        {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL, WAFFLE_CONTEXT_MAJOR_VERSION, 3, WAFFLE_CONTEXT_MINOR_VERSION, 2,
-         WAFFLE_CONTEXT_PROFILE, WAFFLE_CONTEXT_CORE_PROFILE, 0},
-        {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL, WAFFLE_CONTEXT_MAJOR_VERSION, 9, 0},
-        {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL, WAFFLE_SAMPLE_BUFFERS, 1, WAFFLE_SAMPLES, 4, 0},
+    // Most rows ask for the same API, so each carries a description for the trace.
+    const struct {
+        const char* what;
+        int32_t attributes[9];
+    } refused[] = {
+        {"an OpenGL ES 2 context", {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL_ES2, 0}},
+        {"an OpenGL 3.2 core context",
+         {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL, WAFFLE_CONTEXT_MAJOR_VERSION, 3, WAFFLE_CONTEXT_MINOR_VERSION, 2,
+          WAFFLE_CONTEXT_PROFILE, WAFFLE_CONTEXT_CORE_PROFILE, 0}},
+        {"an OpenGL 9 context",
+         {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL, WAFFLE_CONTEXT_MAJOR_VERSION, 9, 0}},
+        {"a sample buffer of four samples",
+         {WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL, WAFFLE_SAMPLE_BUFFERS, 1, WAFFLE_SAMPLES, 4, 0}},
     };
-    for (const auto& list : refused) {
-        SCOPED_TRACE(list[1]);
-        EXPECT_EQ(waffle_config_choose(display_, list), nullptr);
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveAnotherError());
+        EXPECT_EQ(waffle_config_choose(display_, row.attributes), nullptr);
+        // Set by this very call, since the code before it was another.
         EXPECT_EQ(waffle_error_get_code(), WAFFLE_ERROR_UNSUPPORTED_ON_PLATFORM);
         // A refusal must explain itself as well as set a code.
         EXPECT_GT(waffle_error_get_info()->message_length, 0u);
@@ -265,7 +291,9 @@
     ASSERT_TRUE(waffle_init(wgl));
     // Success must also clear the error left by the refused init before it.
     EXPECT_EQ(waffle_error_get_code(), WAFFLE_NO_ERROR);
-    // A second init fails even with the same list, until waffle_teardown is called.
+    // A second init fails even with the same list, until waffle_teardown is called. The fixture's
+    // LeaveAnotherError depends on this, and on the code it leaves, to tell one refusal's error
+    // from the next.
     EXPECT_FALSE(waffle_init(wgl));
     EXPECT_EQ(waffle_error_get_code(), WAFFLE_ERROR_ALREADY_INITIALIZED);
     EXPECT_STREQ(waffle_error_to_string(WAFFLE_ERROR_UNSUPPORTED_ON_PLATFORM), "WAFFLE_ERROR_UNSUPPORTED_ON_PLATFORM");
